The run report says what a run reached but not when. Version answers, library statuses, HCI steps and error lines carry no time, and a run ended by a signal leaves an empty timing table. A factory line therefore cannot see which part of a slow or interrupted run took the time. The total can also be wrong, or even negative, when the system clock is set during the run.

Please add a `timeline` list to the report. It should show each milestone with its elapsed time, a readable detail, and the steps and error lines that began before it. Elapsed figures must not depend on the wall clock. Existing keys stay.

The report is stored again at each milestone, so a run that dies early still leaves a useful file. What that file lacks is time. `versionAnswers` holds the bytes, the form and the mode, `libraryStatus` holds a stage and a number, and `steps` holds a name and a result. None of them says when it happened.

The one detailed table does not help in the interrupted case. `Render` fills `timing` only when there is an exit status and writes an empty array otherwise. For a run killed during the download, the only elapsed figure is `seconds`, taken when the last checkpoint was written. Nothing says how that time divides between reading the version, loading the firmware and the rest.

`seconds` has a fault of its own, because it subtracts two readings of `WallClockMicroseconds`. Suppose a run takes 3 seconds and the system clock is set back 5 seconds in the middle. The present expression then gives about -2.0. The wall clock is right for `started`, which other tools read as a date, but it is the wrong source for a duration. `PerformanceCounter` is monotonic, so I take a counter reading at the start and measure every elapsed figure from it. The same run then reports about 3.0.

The milestones already exist as the places that call `Checkpoint`, plus the beginning, the end of the run and the final write. I therefore let `Checkpoint` take the milestone's name and a detail, mark it, and then store the report. The mark is in the list before `Render` runs, so a checkpoint on disk always includes the milestone that caused it. `RunReportRunEnded` stores nothing today and continues to store nothing. It only marks, because the final write is what puts the finished report on disk.

Each mark also keeps how long the transcript was and how many console lines had been logged. With those two figures I can assign steps and error lines to the stretch before a milestone without touching the console printer. The alternative is a time stamp on every printed line, but that needs a change in the console module. It would also give far more detail than a summary needs.

Assigning steps requires knowing where each one begins, and `StepsFrom` returns finished JSON in which that position is lost. I make it return plain records with the name, the result and the start offset, and I turn them into JSON separately. The scan itself keeps its rules. A name at the start of a line opens a step, an outcome right after the name or at the start of a later line closes it, and a new name leaves the previous step as "unfinished". The `steps` key therefore has the same content as before, and the transcript is scanned only once per rendering.

The boundary case is a step whose line is still open when a milestone is marked. The version answer may well arrive in that state, with the name printed and the outcome still to come. I count a step by where its line begins, so it stays with the milestone that followed its start. The checkpoint written at that moment shows it as "unfinished", and a later rendering shows the real result in the same place. A step that starts exactly at the marked transcript length belongs to the next milestone, because the comparison is strictly less than.

Error lines follow the same rule. The line log keeps lines in the order they began and includes an unfinished one, so the count at the mark separates the two sides. `ErrorLines` now takes a range, and the top-level `errors` key passes all the lines and gets the same result as today.

A library status is recorded today as a bare number. If initialization returns 11, the report has `{"stage": "initialize", "status": 11}`, and the reader needs the source to understand it. I leave that entry alone, since tools may parse it, and put the meaning in the milestone's detail as "initialize: no viable firmware". The wording follows the names of the status constants, and a number without a constant becomes "unknown status". These texts describe and do not judge, because some non-zero statuses, such as 6 and 15, still come with a live context.

As an example, take a run that gets its version answer at 0.4 seconds, initializes at 0.5 and returns from the download at 9.5. Today a checkpoint written at that last point has only `seconds` of about 9.5. With the timeline, the download's "libraryStatus" milestone has `seconds` 9.5 and a `sincePrevious` of 9.0 if nothing else was marked in between. In practice the loaded firmware is probably marked shortly after initialization, which makes the download stretch more exact.

The firmware milestone needs some care, because its facts include a hash of the file and reading a large image takes time. I mark it after the facts are stored, so that this work is not charged to the download that follows. The cost falls in the stretch that ends at "firmwareLoaded", and a comment there says so.

Two more places depend on whether recording is active. `RunReportRunEnded` sets its flags without a check, and its caller probably runs it without `--report` too, so the mark there is guarded. In `RunReportBegin` the "started" mark comes before the record becomes active, which is why the marking function itself has no check. In `RunReportWrite` the early return already covers the inactive case, and the "finished" mark comes after recording stops, so no console line can fall behind the last milestone.

For users of the report, the visible differences are the new `timeline` key before `seconds` and the clock behind `seconds`. The other keys keep their names, order and values. The extra cost is a few clock readings and some repeated text per checkpoint, which is small because milestones are a handful per run.

A test should run with a report and check that the first milestone is "started" and the last is "finished" with the exit status in its detail. It should also check that `seconds` never decreases along the list. The step lists of all milestones joined together should equal the top-level `steps`, and the error lists joined together should equal `errors`. A step left open across a version answer deserves a case of its own: it must appear once, under the version answer, with its final result. I would not compare exact times, only their order.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/build_stamp.h"
@@ -47,10 +48,22 @@
   std::string sha256;
 };
 
+// A point the run reached, and how far the console had come by then: what was
+// begun on the console before it belongs to the stretch that ends here.
+struct Milestone {
+  const char* name = "";
+  std::string detail;
+  double seconds = 0.0;       // since the start of the run
+  size_t transcriptSize = 0;  // bytes of RunRecord::transcript
+  size_t lineCount = 0;       // entries of RunRecord::lines
+};
+
 struct RunRecord {
   bool active = false;
   Json arguments = Json::array();
-  int64_t startMicroseconds = 0;
+  int64_t startMicroseconds = 0;  // wall clock, for the date only
+  int64_t startTicks = 0;         // monotonic counter, for every elapsed time
+  std::vector<Milestone> milestones;
   std::string host;
   std::string transcript;          // standard error, as printed
   std::vector<std::string> lines;  // both streams, line by line
@@ -89,39 +102,64 @@
   return std::string(text);
 }
 
+// One HCI step of the console transcript.
+struct StepRecord {
+  std::string name;
+  std::string result;
+  size_t start = 0;  // where its line begins in the transcript
+};
+
+// The step name, as printed, that the text starts with.
+std::optional<std::string_view> LeadingStepName(std::string_view text) {
+  for (int n = 0; n <= static_cast<int>(kLastStepName); ++n) {
+    const std::string_view name = StepNameText(static_cast<StepName>(n));
+    if (text.starts_with(name)) return name;
+  }
+  return std::nullopt;
+}
+
+// The step outcome, as printed, that the text starts with.
+std::optional<std::string_view> LeadingStepOutcome(std::string_view text) {
+  for (int o = 0; o <= static_cast<int>(kLastStepOutcome); ++o) {
+    const std::string_view outcome = StepOutcomeText(static_cast<StepOutcome>(o));
+    if (text.starts_with(outcome)) return outcome;
+  }
+  return std::nullopt;
+}
+
 // The HCI steps in the console transcript: each step's name, then the
 // outcome that ended it on the same line or at the start of a later one.
-Json StepsFrom(const std::string& transcript) {
-  Json steps = Json::array();
-  std::optional<std::string> open;
+// A step without an outcome is "unfinished".
+std::vector<StepRecord> StepsFrom(std::string_view transcript) {
+  std::vector<StepRecord> steps;
+  bool open = false;  // the last step still waits for its outcome
   size_t position = 0;
   while (position < transcript.size()) {
     size_t lineEnd = transcript.find('\n', position);
-    lineEnd = lineEnd == std::string::npos ? transcript.size() : lineEnd + 1;
+    lineEnd = lineEnd == std::string_view::npos ? transcript.size() : lineEnd + 1;
     size_t cursor = position;
-    for (int n = 0; n <= static_cast<int>(kLastStepName); ++n) {
-      const std::string_view name = StepNameText(static_cast<StepName>(n));
-      if (transcript.compare(position, name.size(), name) == 0) {
-        if (open) steps.push_back({{"step", *open}, {"result", "unfinished"}});
-        open = Trimmed(name);
-        cursor = position + name.size();
-        break;
-      }
+    if (const auto name = LeadingStepName(transcript.substr(position))) {
+      steps.push_back({Trimmed(*name), "unfinished", position});
+      open = true;
+      cursor = position + name->size();
     }
     if (open) {
-      for (int o = 0; o <= static_cast<int>(kLastStepOutcome); ++o) {
-        const std::string_view outcome = StepOutcomeText(static_cast<StepOutcome>(o));
-        if (transcript.compare(cursor, outcome.size(), outcome) == 0) {
-          steps.push_back({{"step", *open}, {"result", Trimmed(outcome)}});
-          open.reset();
-          break;
-        }
+      if (const auto outcome = LeadingStepOutcome(transcript.substr(cursor))) {
+        steps.back().result = Trimmed(*outcome);
+        open = false;
       }
     }
     position = lineEnd;
   }
-  if (open) steps.push_back({{"step", *open}, {"result", "unfinished"}});
   return steps;
+}
+
+Json StepsJson(std::span<const StepRecord> steps) {
+  Json rows = Json::array();
+  for (const StepRecord& step : steps) {
+    rows.push_back({{"step", step.name}, {"result", step.result}});
+  }
+  return rows;
 }
 
 // What makes a console line an error line: the loader's own complaints start
@@ -144,9 +182,9 @@
   });
 }
 
-Json ErrorLines() {
+Json ErrorLines(std::span<const std::string> lines) {
   Json errors = Json::array();
-  for (const std::string& line : g_record.lines) {
+  for (const std::string& line : lines) {
     if (IsErrorLine(line)) errors.push_back(line);
   }
   return errors;
@@ -216,6 +254,73 @@
           {"sha256", facts.sha256}};
 }
 
+// Seconds since the run began, by the monotonic counter: setting the system
+// clock during a run does not disturb them.
+double ElapsedSeconds() {
+  return static_cast<double>(PerformanceCounter() - g_record.startTicks) /
+         static_cast<double>(PerformanceFrequency());
+}
+
+// What a library status says, in words; not every one but 0 is a failure.
+const char* LibraryStatusText(FwLibStatus status) {
+  switch (status) {
+    case kFwLibSuccess:
+      return "success";
+    case kFwLibInsufficientBuffer:
+      return "insufficient buffer";
+    case kFwLibInvalidParameter:
+      return "invalid parameter";
+    case kFwLibFailure:
+      return "failure";
+    case kFwLibImageExhausted:
+      return "image exhausted";
+    case kFwLibPatchCurrent:
+      return "patch current";
+    case kFwLibControllerFailure:
+      return "controller failure";
+    case kFwLibNotValidated:
+      return "not validated";
+    case kFwLibNoViableFirmware:
+      return "no viable firmware";
+    case kFwLibInvalidEvent:
+      return "invalid event";
+    case kFwLibOutOfMemory:
+      return "out of memory";
+    case kFwLibIoFailure:
+      return "I/O failure";
+    case kFwLibOtherPatchLoaded:
+      return "other patch loaded";
+    default:
+      return "unknown status";
+  }
+}
+
+// The run cut at its milestones: when each was reached, and the steps and
+// error lines that began since the one before. A line still open at a
+// milestone stays with it, however much later the line ends.
+Json TimelineJson(std::span<const StepRecord> steps) {
+  const std::span<const std::string> lines(g_record.lines);
+  Json timeline = Json::array();
+  double previousSeconds = 0.0;
+  size_t firstStep = 0;
+  size_t firstLine = 0;
+  for (const Milestone& milestone : g_record.milestones) {
+    size_t endStep = firstStep;
+    while (endStep < steps.size() && steps[endStep].start < milestone.transcriptSize) ++endStep;
+    timeline.push_back(
+        {{"milestone", milestone.name},
+         {"detail", milestone.detail},
+         {"seconds", milestone.seconds},
+         {"sincePrevious", milestone.seconds - previousSeconds},
+         {"steps", StepsJson(steps.subspan(firstStep, endStep - firstStep))},
+         {"errors", ErrorLines(lines.subspan(firstLine, milestone.lineCount - firstLine))}});
+    previousSeconds = milestone.seconds;
+    firstStep = endStep;
+    firstLine = milestone.lineCount;
+  }
+  return timeline;
+}
+
 // The report as it stands; a run still going (or ended by a signal before it
 // could finish) has no exit status and is not finished.
 Json Render(std::optional<int> exitStatus) {
@@ -233,14 +338,16 @@
   report["versionAnswers"] = g_record.answers;
   report["firmware"] = FirmwareJson();
   report["capture"] = CaptureJson();
-  report["steps"] = StepsFrom(g_record.transcript);
+  const std::vector<StepRecord> steps = StepsFrom(g_record.transcript);
+  report["steps"] = StepsJson(steps);
   report["libraryStatus"] = g_record.libraryStatuses;
-  report["errors"] = ErrorLines();
+  report["errors"] = ErrorLines(g_record.lines);
   // Why the serial port did not open, also when the terminal did not show it.
   if (!RecordedPortFailure().empty()) report["portFailure"] = RecordedPortFailure();
   report["timing"] = exitStatus ? TimingJson() : Json::array();
-  report["seconds"] =
-      static_cast<double>(WallClockMicroseconds() - g_record.startMicroseconds) / 1e6;
+  // Unlike the timing table, this is there for an unfinished run too.
+  report["timeline"] = TimelineJson(steps);
+  report["seconds"] = ElapsedSeconds();
   report["console"] = g_record.transcript;
   return report;
 }
@@ -260,11 +367,20 @@
                 SystemErrorText(error));
 }
 
+// Puts a milestone on the timeline, reached now. Callers see to it that a
+// report is being recorded (or about to be).
+void MarkMilestone(const char* name, std::string detail) {
+  g_record.milestones.push_back({name, std::move(detail), ElapsedSeconds(),
+                                 g_record.transcript.size(), g_record.lines.size()});
+}
+
 // Rewritten at each milestone of the run (a handful per run, none per
 // fragment), so a run ended by a signal still leaves a whole report of what
-// it had reached. A failure here is reported once, by the final write.
-void Checkpoint() {
-  if (g_record.active) (void)Store(std::nullopt);
+// it had reached, and when. A failure here is reported once, by the final write.
+void Checkpoint(const char* milestone, std::string detail) {
+  if (!g_record.active) return;
+  MarkMilestone(milestone, std::move(detail));
+  (void)Store(std::nullopt);
 }
 
 }  // namespace
@@ -273,6 +389,8 @@
   if (g_runOptions.reportPath == nullptr) return true;
   g_record = RunRecord{};
   g_record.startMicroseconds = WallClockMicroseconds();
+  g_record.startTicks = PerformanceCounter();
+  MarkMilestone("started", "");
   g_record.host = QueryHostName();
   for (int i = 1; i < argc; ++i) g_record.arguments.push_back(argv[i]);
   // The first checkpoint is the check that the file can be written at all.
@@ -291,7 +409,9 @@
   const size_t length = std::min(event.size(), kEventHeaderBytes + event[kEventParamLengthIndex]);
   g_record.answers.push_back(
       {{"hex", HexText(event.first(length))}, {"form", form}, {"mode", mode}});
-  Checkpoint();
+  std::string detail = form;
+  if (*mode != '\0') detail += std::string(" ") + mode;
+  Checkpoint("versionAnswer", std::move(detail));
 }
 
 void RunReportLoadedFirmware(FirmwareFileType type, uint32_t imageSize) {
@@ -308,24 +428,32 @@
                   static_cast<unsigned long long>(facts.fileSize));
   }
   if (g_record.active) g_record.firmware = facts;
-  Checkpoint();
+  // Marked only now, with the file already read for its facts, so that the
+  // report's own work is not charged to the download that follows.
+  Checkpoint("firmwareLoaded", FirmwareTypeName(type));
 }
 
 void RunReportLibraryStatus(const char* stage, FwLibStatus status) {
   if (!g_record.active) return;
   g_record.libraryStatuses.push_back({{"stage", stage}, {"status", status}});
-  Checkpoint();
+  Checkpoint("libraryStatus", std::string(stage) + ": " + LibraryStatusText(status));
 }
 
 void RunReportRunEnded(bool timingShown) {
   g_record.runEnded = true;
   g_record.timingShown = timingShown;
+  // No checkpoint of its own: the final write puts it in the file.
+  if (g_record.active) {
+    MarkMilestone("runEnded", timingShown ? "timing table printed" : "timing table not printed");
+  }
 }
 
 bool RunReportWrite(int exitStatus) {
   if (!g_record.active) return true;
   ConsoleRecordInto(nullptr);
   ConsoleLogLinesInto(nullptr);
+  // After the recording stopped, so every recorded line lies before it.
+  MarkMilestone("finished", "exit status " + std::to_string(exitStatus));
   const int error = Store(exitStatus);
   g_record.active = false;
   if (error != 0) {
